The history page's failure and loading pages are poor at telling the user what is going on. A long failure message stays on one line, so it can run out of a narrow window or demand a wider one. The loading page shows a moving bar with no visible words.

Failure messages should wrap and stay centred, with a margin at each side. The loading page should say "Loading history…" under its bar, and both pages should share the same margins and spacing. Assistive technology should also get the failure's reason as the description of "Try again".

The failure page is a column with errorLabel_ and the "Try again" button between two stretches. The label is made through browserText without word wrap, and it is added with Qt::AlignHCenter. refresh() then puts whatever session_.error() holds into it. The length of that text is not under this page's control, so a failure that names a cause in a full sentence can easily be wider than the page.

A QLabel without word wrap reports its whole line as its minimum width. errorPage_ is a page of body_, a QStackedWidget, and a stacked widget takes the largest minimum of its pages, including those that are not current. A long message therefore asks for width on behalf of the whole body, and probably goes on doing so after the failure has passed, because refresh() sets the text only in the error branch. Where the window cannot grow, the ends of the sentence are cut off instead.

The loading page has a different gap. Its QProgressBar runs with the range 0 to 0 and with its text switched off, and the words "Loading history" exist only as accessible names. Someone who looks at the screen sees a bar 120 pixels wide and nothing that says what it is waiting for. I want a visible caption there, in the same type as the failure message, because both pages do the same job of standing in for the history with a short message.

That shared job is why I put the column and the text into two small helpers, messageColumn and messageText, instead of setting up each page separately. The column has margins of 24 pixels at the sides and 12 above and below, a spacing of 12, and the leading stretch. The text is 13 pixels, normal weight and in the secondary colour, which is what errorLabel_ uses already, with word wrap and centred alignment added. Each page still adds its own trailing stretch after its last item.

The tempting smaller change is to turn on word wrap and keep Qt::AlignHCenter in addWidget, perhaps with a maximum width on the label. That goes wrong in a box layout: the layout asks the label for its height at the full column width, while the alignment may give it only its narrower preferred width. The text then needs more lines than were reserved, and the last one is clipped. So I add the label without a layout alignment, let it fill the column, and centre the text inside the label with setAlignment. The width that the height is computed for is then the width that the label gets.

Take a page 700 pixels wide and a message that measures 1000 pixels on one line. At present the label asks for a minimum of 1000 pixels, 300 more than the page has. With the new column the label is 700 less twice 24, so 652 pixels wide, and the message takes two lines if its words break normally. A short message such as "The file is busy." still takes one line in the middle. A single unbroken word longer than 652 pixels would still ask for its full width, since word wrap breaks only between words, and I accept that.

One more thing belongs to the failure page. A screen reader that lands on "Try again" hears the button's title but not what failed, since the reason is in a separate label. In the error branch of refresh() I give tryAgain_ the same text as its accessible description, next to the line that sets errorLabel_. The two are set together, so they agree whenever the page is shown. The accessible names of loading_ and its bar keep their wording.

A test can set a long error on the session, resize the page to a narrow width, and check that errorLabel() lies inside the page and is at least as tall as its heightForWidth at its actual width. It should also check that errorLabel()->text() is still exactly the session's error and that tryAgainButton() carries it as its accessible description. For the other page, a QLabel below loadingPage() with the text "Loading history…" is enough.

@@ -52,6 +52,27 @@
   return historyLabel(text, pixels, weight, colour, parent);
 }
 
+// The column of a page that only carries a message, such as a failure or the wait for a load. It
+// begins with a stretch; the page adds its items and a closing stretch, which puts them in the
+// middle. The margins are the day header's.
+QVBoxLayout* messageColumn(QWidget* page) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(24, 12, 24, 12);
+  column->setSpacing(12);
+  column->addStretch(1);
+  return column;
+}
+
+// The text of such a page, wrapped and centred. It is to be added without a layout alignment: the
+// layout computes a wrapped label's height for the full column width, and an aligned label may get
+// less width than that and lose its last line.
+QLabel* messageText(const QString& text, Appearance appearance, QWidget* parent) {
+  QLabel* label = browserText(text, 13, QFont::Normal, historySecondaryText(appearance), parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 // The earliest day among the loaded groups.
 std::optional<Timestamp> earliestGroupDay(const QList<ActivityGroup>& groups) {
   // Looks at every group, so the result does not depend on their order. Without groups it stays
@@ -84,10 +105,10 @@
 
   body_ = new QStackedWidget(this);
   errorPage_ = new QWidget(body_);
-  auto* failure = new QVBoxLayout(errorPage_);
-  failure->addStretch(1);
-  errorLabel_ = browserText(QString(), 13, QFont::Normal, historySecondaryText(appearance_), errorPage_);
-  failure->addWidget(errorLabel_, 0, Qt::AlignHCenter);
+  auto* failure = messageColumn(errorPage_);
+  // The text comes from the session and can be a long sentence, so it has to wrap.
+  errorLabel_ = messageText(QString(), appearance_, errorPage_);
+  failure->addWidget(errorLabel_);
   tryAgain_ =
       new HistoryButton(QStringLiteral("Try again"), QStringLiteral("history-try-again"), appearance_, errorPage_);
   tryAgain_->setEmphasis(ControlEmphasis::secondary);
@@ -158,7 +179,7 @@
 
   loading_ = new QWidget(body_);
   loading_->setObjectName(QStringLiteral("history-loading"));
-  auto* spinner = new QVBoxLayout(loading_);
+  auto* spinner = messageColumn(loading_);
   auto* busy = new QProgressBar(loading_);
   // A range from 0 to 0 turns the bar into a busy indicator, since the load reports no progress
   // here.
@@ -167,8 +188,9 @@
   busy->setTextVisible(false);
   busy->setAccessibleName(QStringLiteral("Loading history"));
   loading_->setAccessibleName(QStringLiteral("Loading history"));
-  spinner->addStretch(1);
   spinner->addWidget(busy, 0, Qt::AlignHCenter);
+  // The bar alone does not say what it waits for.
+  spinner->addWidget(messageText(QStringLiteral("Loading history…"), appearance_, loading_));
   spinner->addStretch(1);
   body_->addWidget(loading_);
   whole->addWidget(body_, 1);
@@ -395,6 +417,9 @@
   const ActivitySnapshot& state = session_.state();
   if (session_.error()) {
     errorLabel_->setText(*session_.error());
+    // The reason stands in a label of its own, so the button carries it too for a screen reader
+    // that goes straight to it.
+    tryAgain_->setAccessibleDescription(*session_.error());
     body_->setCurrentWidget(errorPage_);
   } else if (state.loaded || !state.groups.isEmpty()) {
     if (state.day) {
